The commentary fuzz target exercises less than it sets out to. The answers drawn from a loaded table are never answers to a line that was just spoken: every one is asked for with the "no line" name, so choosing an answer that differs from the line answered goes untested. Each category is also spoken from for six rounds whatever the length of its lists, so longer lists are never used up and refilled. Answers should follow the opening and C lines actually drawn, and the rounds should grow with the lists, within a bound that keeps inputs fast.

The first fault is in how SpeakFrom decides whether an opening was chosen. It copies said into name when GetInitialLine returns something greater than 0. But the play record's contract is that the result is the line's sound id, -1 for a line without sound, or 0 when nothing was chosen. Sound ids have bit 31 set, so as an int they are negative. No chosen line can therefore pass the test, and name stays FName_NULLALINE_00 for the whole category.

Take an opening whose sound id is 0x80000005. GetInitialLine returns -2147483643, the present comparison is false, and GetFollowupBLine is asked to answer the sentinel. An opening without sound returns -1 and ends the same way. Comparing with 0 for inequality accepts both, so name becomes the name of the opening. A result of 0 still means there is no line, and the sentinel is passed as before.

Changing the comparison alone is not enough, because name is declared outside the loop. Once it is really assigned, a round without an opening would answer the line of an earlier round. I want name decided afresh in each round: the opening's name if there is one, otherwise FName_NULLALINE_00. The first follow-up also receives last, which is the speaker carried over from the previous round, although the line it answers belongs to who. I pass the opener's number instead, and fall back to last when nothing opened.

The C side has a similar gap. GetCLine writes the name of its line into said, but the present code discards it, and GetFollowupCLine only ever gets name. The answer has to differ from the line answered, and a C line's own name is probably the one most likely to occur among the C answers, so that is the most useful name to pass. I ask for that answer only when GetCLine returns something other than 0, and I give it a separate speaker variable so that last is still taken from who as GetCLine leaves it. I also add a request with FName_NULLBLINE_00, the other declared sentinel, which SpeakFrom does not pass today.

The second fault is the fixed count of six rounds. The bags are drawn without putting back and refilled once they are empty, so that refill is a path worth reaching. GetNextCommenter alternates between speakers 0 and 1, so six rounds probably give each of two commentators three openings. With ten opening lines each, seven would stay in each bag and the refill would never run for them.

I derive the rounds from the longest list that has a bag, over both commentator sets: twice the list's length plus one, because the two speakers take turns. For ten lines that gives 22 rounds, or eleven openings each, which empties the bag and draws once more. Raising the fixed count would be simpler, but it would spend the same time on a category of two lines as on one of thirty. Two lines give 2 * (2 + 1), which is 6, so short categories keep the count they have now.

The length comes from fuzzed data, so it needs an upper limit. I cap the rounds at 64. A list of 40 lines would ask for 82 rounds and gets 64, so it is not guaranteed to run dry, but the fuzzer can reach the same refill code with a shorter list. An empty category computes 2 and is raised to 6, so no category gets fewer rounds than today.

I add no assertion on the results, because the target's findings are panics, crashes, leaks and sanitizer reports. The things to pin down are that a chosen opening with a negative id passes its name on to the follow-ups, and that a list of ten lines per commentator reaches the refill. It still has to be checked that the seed tables run clean, since answers to named lines have not been exercised here before. A stop there would be a genuine finding in the choice of answers. The opening comment should also describe the new behaviour, including the bound.

@@ -1,12 +1,14 @@
 // libFuzzer target: commentary table files fed to the match's commentary set-up (the general table
 // "COMM/CDTGen01.BIN"); what loads is then spoken from: every category's lines are drawn through each
-// kind of choice, and everything is released. Given an empty corpus folder, it first fills it with the
-// tables the commentary compiler writes for the sample.
+// kind of choice, the answers following the lines just drawn, for rounds enough (up to a bound) to empty
+// and refill the bags; then everything is released. Given an empty corpus folder, it first fills it with
+// the tables the commentary compiler writes for the sample.
 //
 // The loader drops a damaged table with a message and goes on, so no input may stop the program: any
 // panic, crash, leak or sanitizer report is a finding. The names a table brings are forgotten after each
 // input (the name table is wound back to where it stood before the first), so that many inputs with
 // new names do not fill it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 int32_t s_NamesCount = 0;
 char* s_NamePoolPtr = nullptr;
 int32_t s_NameDynCount = 0;
+
+// Rounds a category is spoken from; the upper bound keeps inputs with very long lists fast.
+constexpr int32_t MIN_ROUNDS = 6;
+constexpr int32_t MAX_ROUNDS = 64;
 
 void RememberNames() {
     FName("COMMENTARY_FUZZ_MARK");  // a new name makes the name pool, so its start is kept
@@ -40,17 +46,38 @@
     g_FNameDynCount = s_NameDynCount;
 }
 
+// Rounds enough for two commentators speaking in turn to empty the bag of the category's longest list
+// and draw once more, within the bounds above.
+int32_t RoundsFor(const UGameCommentaryCategoryData& category) {
+    int32_t longest = 0;
+    for (const FCommentaryLineSet& set : category.Commentators) {
+        longest = std::max(longest, set.CommentaryLinesA.Num());
+        longest = std::max(longest, set.CommentaryLinesB.Num());
+        longest = std::max(longest, set.CommentaryLinesC.Num());
+        longest = std::max(longest, set.MatchTrackingLines.Num());
+        longest = std::max(longest, set.TimeTrackingLines.Num());
+    }
+    return std::min(std::max(2 * (longest + 1), MIN_ROUNDS), MAX_ROUNDS);
+}
+
 void SpeakFrom(FCommentaryCategoryPlayData* record, int commentators) {
+    const int32_t rounds = RoundsFor(*record->GetCategory());
     int last = -1;
-    FName name = FName_NULLALINE_00;
-    for (int round = 0; round < 6; ++round) {
+    for (int32_t round = 0; round < rounds; ++round) {
         int who = -1;
         FName said = FName_NONE;
-        if (record->GetInitialLine(last, who, said, commentators) > 0) name = said;
-        record->GetFollowupBLine(last, name, who, commentators);
+        // Sound ids have bit 31 set and a line without sound gives -1: only 0 means that none was chosen.
+        const bool opened = record->GetInitialLine(last, who, said, commentators) != 0;
+        const int opener = opened ? who : last;
+        const FName name = opened ? said : FName_NULLALINE_00;
+        record->GetFollowupBLine(opener, name, who, commentators);
         record->GetFollowupBLine(-1, FName_NULLALINE_00, who, commentators);
         record->GetFollowupCLine(who, name, who, commentators);
-        record->GetCLine(last, who, said, commentators);
+        record->GetFollowupCLine(who, FName_NULLBLINE_00, who, commentators);
+        if (record->GetCLine(last, who, said, commentators) != 0) {
+            int answerer = -1;
+            record->GetFollowupCLine(who, said, answerer, commentators);
+        }
         record->HasFollowUpBLines(commentators);
         record->HasFollowUpCLines(commentators);
         for (int c = -1; c <= 2; ++c) {
